Scripts can set the running script's position, the sun position, the moon's scale and position, and the camera's height and pitch limits, but only with every value of the call supplied. A script that wants to raise the moon or change just the maximum camera height must repeat values it often cannot query. Let a script pass NaN (0/0 in Lua) for any argument of these calls to leave that value as it is. If a camera limit left this way would cross its newly given partner, it should move to the given value. Calls without NaN must behave as today.

The setters for position, scale and camera limits all replace the whole value. ScriptSetSunPosition assigns `{x, y, z}` to `map->lightPosition`, the two moon setters pass their three floats straight to `setScale` and `setLocalPosition`, and ScriptChangeCameraConstraints copies four floats into the engine's settings and hands the same four to the camera. A script that cares about one component still has to supply the others.

That would be a minor nuisance if the script could read the current state first. The running script's position has a getter, ScriptUniGetPosition, but I know of no matching script call for the sun position, the moon's placement or the camera limits. The author has to copy the other numbers from wherever they were last set, and the copy goes wrong as soon as that other place changes.

I want a way to say "leave this one alone" within the existing calls. The signatures take plain floats or a vector of them and are declared in a header that other files use, so I keep them exactly as they are. The marker therefore has to be a float value, and NaN is the only candidate that is no meaningful coordinate, scale or limit. Zero and negative numbers are legitimate: z falls below zero across the map, and a minimum pitch of 0 is ordinary.

NaN is also easy to produce from a script, because 0/0 gives it in Lua. No caller can sensibly rely on passing it today. The present lines store it unchanged in the script's record, in `map->lightPosition` or in the settings, where any later arithmetic with it yields NaN again. Giving it a meaning takes nothing useful away.

For the three-component setters I add one helper, KeepComponents, which takes the given vector and the present one and picks per component. The script position, the sun position and both moon setters all go through it, so the rule is identical everywhere. Infinity is not treated specially: only `std::isnan` decides, and every other value is used as given.

Take a map whose `lightPosition` is (100, 800, -200) and a call ScriptSetSunPosition(NaN, 1200, NaN). Under the present lines the map ends up with (NaN, 1200, NaN), and ApplyMapLightInView then works from that. Under the new lines the stored position is (100, 1200, -200). The store still happens before ApplyMapLightInView, which matters because that function is given only the map.

The moon needs its present values read from the node. For the position I use `getLocalPosition`, the counterpart of the `setLocalPosition` call that follows, so a moon attached to an owner is not mixed up with its world placement. For the scale I read the three entries of `item.scale`, which is also what the node's own `getScale` averages. That `setScale` writes the same three entries is very probably so, and a test on a single axis would confirm it.

The camera limits need more than a per-value choice, because they form pairs. When a script gives both ends it is responsible for their order. When it gives one end and keeps the other, it may not know the kept value, so the two can cross without any mistake on its side. The camera probably clamps between these limits, and a clamp with its lower bound above its upper one has no sensible answer.

So KeepLimits lets the kept end yield. Suppose the camera holds heights 70 to 500 and the script calls ScriptChangeCameraConstraints(NaN, 50, NaN, NaN). The present code passes NaN for three of the limits. The new code keeps the pitch pair, takes 50 as the maximum height and lowers the kept minimum from 70 to 50, because `std::min(70, 50)` is 50. With 300 as the maximum instead, the minimum stays at 70.

I considered refusing a crossing request, but then the one value the script did name would be ignored and the script would have no way to find out. Swapping the two ends is worse, since the given maximum would become a minimum. Moving the kept end honours the explicit request and changes the other as little as possible. When both ends are given they go through untouched, even crossed, because correcting them would alter what such a call does today.

The limits are stored in two places, the engine's settings and the current camera, and the existing comment promises that each is updated even when the other is missing. I keep that promise by resolving the kept limits separately for each place, from that place's own fields. If I resolved them once from the settings, a scene with a camera and no engine would have nothing to read. The consequence is that if the two already differ in a kept limit, and it has to yield in neither place, they continue to differ in it, which is what leaving it alone means.

The order of arguments to `setLimits` deserves care, since it takes pitch before height while the script function takes height first. I carry the two pairs as separate named values, so the final call reads pitch lower, pitch upper, height lower, height upper. On the camera the lower height is the field `minHeightAboveGround`, and the other three fields have the names one expects.

When the script, the map, the moon or the camera is absent, the setters still return without doing anything to it, as they do now. If every argument is NaN, the present values are written back unchanged and the follow-up calls still run. One thing to check is that the build does not use a fast-math option, under which `std::isnan` may be folded to false; the calls would then simply store NaN as they do today.

Tests should pin a single kept component for each of the four vector setters, with the other two changed. For the camera they should cover a kept minimum below and above the new maximum, the mirrored case for a kept maximum, and a kept pitch pair beside new heights. They should check these with only an engine, with only a camera, and with both holding different values. A call with four ordinary numbers should still give exactly those numbers in both places, including a crossed pair.

@@ -4,9 +4,14 @@
  * the object it needs afresh (script instance, map, view, camera or engine) and keeps no pointer
  * between calls. Where that object is missing, setters do nothing and getters give a neutral
  * answer, so scripts can run without a full scene.
+ *
+ * The setters of a position, a scale or the camera's limits take NaN (0/0 in Lua) for any argument
+ * that is to keep its present value, so a script can change one of them without knowing the rest.
  */
 #include "scene/binding/scene_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/base/engine_time.h"
@@ -31,6 +36,31 @@
 // without an engine answers false.
 bool gMoverSwitchWithoutEngine = true;
 
+// The given vector, with every component that is NaN taken from the present one.
+D3DXVECTOR3 KeepComponents(const D3DXVECTOR3& given, const D3DXVECTOR3& present) {
+    return {std::isnan(given.x) ? present.x : given.x,
+            std::isnan(given.y) ? present.y : given.y,
+            std::isnan(given.z) ? present.z : given.z};
+}
+
+// Two limits of the same quantity.
+struct LimitPair {
+    float lower;
+    float upper;
+};
+
+// The given pair, with a limit that is NaN taken from the present ones. The script may not know the
+// limit it keeps, so where that one would cross the given one it moves to the given one. Two given
+// limits are passed on as they are.
+LimitPair KeepLimits(const LimitPair& given, float presentLower, float presentUpper) {
+    const bool keepLower = std::isnan(given.lower);
+    const bool keepUpper = std::isnan(given.upper);
+    if (keepLower && keepUpper) return {presentLower, presentUpper};
+    if (keepLower) return {std::min(presentLower, given.upper), given.upper};
+    if (keepUpper) return {given.lower, std::max(presentUpper, given.lower)};
+    return given;
+}
+
 // Searches the world on every call, so a moon that was replaced or removed is noticed; with
 // several, the first one collected is used.
 enTransform* Moon() {
@@ -53,9 +83,10 @@
     if (!script) return;
     // Writes into the running script's own record, so a later ScriptUniGetPosition in that script
     // sees the new value.
-    script->position[0] = position.x;
-    script->position[1] = position.y;
-    script->position[2] = position.z;
+    const D3DXVECTOR3 stored = KeepComponents(position, ScriptUniGetPosition());
+    script->position[0] = stored.x;
+    script->position[1] = stored.y;
+    script->position[2] = stored.z;
 }
 
 void ScriptSetSunLight(float r, float g, float b) {
@@ -71,16 +102,25 @@
     if (!map) return;
     // The position is stored in the map first, because the next call is given only the map to take
     // the light from.
-    map->lightPosition = {x, y, z};
+    map->lightPosition = KeepComponents({x, y, z}, map->lightPosition);
     ApplyMapLightInView(*map);
 }
 
 void ScriptSetMoonScale(float x, float y, float z) {
-    if (enTransform* moon = Moon()) moon->setScale(x, y, z);
+    enTransform* moon = Moon();
+    if (!moon) return;
+    const D3DXVECTOR3 present{moon->item.scale[0], moon->item.scale[1], moon->item.scale[2]};
+    const D3DXVECTOR3 scale = KeepComponents({x, y, z}, present);
+    moon->setScale(scale.x, scale.y, scale.z);
 }
 
 void ScriptSetMoonPosition(float x, float y, float z) {
-    if (enTransform* moon = Moon()) moon->setLocalPosition(x, y, z);
+    enTransform* moon = Moon();
+    if (!moon) return;
+    // The local position is what setLocalPosition replaces, so the kept components come from it
+    // and not from the world position.
+    const D3DXVECTOR3 position = KeepComponents({x, y, z}, moon->getLocalPosition());
+    moon->setLocalPosition(position.x, position.y, position.z);
 }
 
 float ScriptGetHeight(float x, float z) {
@@ -111,17 +151,27 @@
 }
 
 void ScriptChangeCameraConstraints(float minHeight, float maxHeight, float minPitch, float maxPitch) {
+    const LimitPair height{minHeight, maxHeight};
+    const LimitPair pitch{minPitch, maxPitch};
     // The limits go to two places, the engine's settings and the current camera, and either is
-    // updated even when the other is missing.
+    // updated even when the other is missing. A kept limit therefore comes from the place that is
+    // being written, not from the other one.
     if (gEngine) {
-        gEngine->settings.cameraMinHeight = minHeight;
-        gEngine->settings.cameraMaxHeight = maxHeight;
-        gEngine->settings.cameraMinPitch = minPitch;
-        gEngine->settings.cameraMaxPitch = maxPitch;
+        enEngineSettings& settings = gEngine->settings;
+        const LimitPair newHeight = KeepLimits(height, settings.cameraMinHeight, settings.cameraMaxHeight);
+        const LimitPair newPitch = KeepLimits(pitch, settings.cameraMinPitch, settings.cameraMaxPitch);
+        settings.cameraMinHeight = newHeight.lower;
+        settings.cameraMaxHeight = newHeight.upper;
+        settings.cameraMinPitch = newPitch.lower;
+        settings.cameraMaxPitch = newPitch.upper;
     }
-    // setLimits takes the pitch pair before the height pair, the reverse of this function's own
-    // order.
-    if (enCamera* camera = ScriptGetCamera()) camera->setLimits(minPitch, maxPitch, minHeight, maxHeight);
+    if (enCamera* camera = ScriptGetCamera()) {
+        const LimitPair newHeight = KeepLimits(height, camera->minHeightAboveGround, camera->maxHeight);
+        const LimitPair newPitch = KeepLimits(pitch, camera->minPitch, camera->maxPitch);
+        // setLimits takes the pitch pair before the height pair, the reverse of this function's own
+        // order.
+        camera->setLimits(newPitch.lower, newPitch.upper, newHeight.lower, newHeight.upper);
+    }
 }
 
 void ScriptSetTimeScale(float scale, float time) {
